The test that a note typed into the About box is still there at the next showing dismisses the box only the way the title bar's close button does. Most users will press OK, so losing the note on that path would go unnoticed. Cover both ways of closing.

The About box lives as long as the program, and each About command shows it again with whatever the user typed into the note. typedNoteSurvivesReopening is meant to guard that promise, but its first showing always ends in box.reject(), and the test expects QDialog::Rejected from box.exec(). The OK button takes a different route: its click goes through a handler of the form's own. If that handler ever reset the note, this test would not notice, because the typed text never meets an OK click before the box is reopened.

I prefer to run the same test over two data rows rather than write a second test. The typing steps, including the wait until Memo1 has the keyboard focus, are needed in both cases, and a copy of them could drift apart from the first. A third showing inside the present function would also reach the OK path, but a failure there would be harder to attribute. With rows, the failing way of closing is named in the output, and each row starts with a fresh TFR_AboutBox, so text typed in one row cannot leak into the other.

The row's flag decides two things that must agree: how the first showing is closed, and which result exec() has to return. Today the only path types "My own line", calls reject() and expects Rejected, which is 0. With closeWithOk false, that stays exactly so. With closeWithOk true, the same line is typed, SpeedButton1 is clicked, and exec() must return Accepted, which is 1. The lambda takes the flag by value, since it only reads it.

The second showing needs no change, because what it should find does not depend on how the first one ended. It probably waits for the focus as the first does. A mouse click does not give a QToolButton the focus by default, so the note should have the keyboard again after OK too.

@@ -32,6 +32,7 @@
     void versionLabel();
     void contactLinesAreWhole();
     void okClosesWithOk();
+    void typedNoteSurvivesReopening_data();
     void typedNoteSurvivesReopening();
 };
 
@@ -115,19 +116,30 @@
     QVERIFY(!box.isVisible());
 }
 
+void TestAboutBox::typedNoteSurvivesReopening_data()
+{
+    QTest::addColumn<bool>("closeWithOk");
+    QTest::newRow("title bar's close button") << false;
+    QTest::newRow("OK button") << true;
+}
+
 void TestAboutBox::typedNoteSurvivesReopening()
 {
+    QFETCH(bool, closeWithOk);
     TFR_AboutBox box;
     auto *memo = child<QPlainTextEdit>(box, "Memo1");
-    QTimer::singleShot(0, &box, [&box, memo] {
+    QTimer::singleShot(0, &box, [&box, memo, closeWithOk] {
         // The note has the keyboard: typing goes into it.
         QTRY_COMPARE(QApplication::focusWidget(), memo);
         memo->moveCursor(QTextCursor::End);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("My own line"));
-        box.reject(); // the title bar's close button
+        if (closeWithOk)
+            QTest::mouseClick(child<QToolButton>(box, "SpeedButton1"), Qt::LeftButton);
+        else
+            box.reject(); // the title bar's close button
     });
-    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QCOMPARE(box.exec(), int(closeWithOk ? QDialog::Accepted : QDialog::Rejected));
 
     QString seen;
     QTimer::singleShot(0, &box, [&box, memo, &seen] {
